The detection benchmark gives one figure: a three-lead day through every detection stage. The channel also runs on two leads, and that road has no figure at all. When the one number moves, nothing says whether the main filter bank or the rest of the chain is responsible. Please have the benchmark also time a two-lead day through every stage, and a day through the main bank alone with two and with three leads. Sample rates must count the leads actually run. The existing benchmark keeps its name, counters and set-up, so that its results stay comparable.

The benchmark does one thing today. `BM_DetectionStages24Hours` sets the channel up with `thirdLead` as `true`, appends each burst of samples, calls `RunDetectionStages` after it, and reports `beats` and `samples_per_s`. The set-up arguments, the stage call and the factor 3 in the rate are all written into that one function, so no other configuration can be timed without copying the body.

Two questions stay open because of this. The first is the two-lead road: the channel's own interface speaks of a two- or three-lead main bank, and the noise stage has separate functions for two and three leads. A slowdown in the two-lead code would therefore probably leave the present number untouched. The second is attribution. The main bank filters every lead, so it is a natural first suspect when the total changes, yet the total alone cannot clear it or blame it.

I want one shared body that takes the lead choice and the function to run after each burst. `RunMainBank` and `RunDetectionStages` both take a `DETECTION_CHANNEL*` and return nothing, so a plain function pointer is enough and a template would buy nothing. The pointer costs one indirect call a burst. A day at 125 samples a second is 10,800,000 samples a lead, which makes 720,000 bursts of 15, and that many indirect calls are small beside the filtering of 15 samples on each lead.

The obvious alternative is benchmark arguments on the existing function. That would append the argument to the name of the existing benchmark, and anybody who compares with saved results would lose the match. Four small named functions keep `BM_DetectionStages24Hours` exactly as it is called now and make the other three readable in the output. I also leave out putting clock reads around each stage inside the full run, because timing hundreds of thousands of very short calls would disturb the figure it is meant to explain.

The rate needs care. For three leads, one iteration counts 10,800,000 times 3, so 32,400,000 samples, and that must stay. If the factor 3 also served a two-lead run, the same 32,400,000 would be claimed although only 21,600,000 samples belong to the leads in use, and the rate would come out one and a half times too high. So the count has to follow the same flag that goes into `SetUpDetectionChannel`: with `thirdLead` false the factor is 2, and with `thirdLead` true it is 3 as before.

The `beats` counter only makes sense when the detectors run. With the main bank alone nothing should hand a beat to `CountBeat`, and a reported 0 would look like a detector that has failed. I therefore let the shared body return the number of beats and have only the full-stage benchmarks publish it. The hand-off is still set in every case, which is harmless and keeps the set-up identical for all four apart from the lead flag.

The present guard against the optimiser is `DoNotOptimize` on `ch->detector.progress`. That suits the full chain, but the main bank alone writes filter rings and has no reason to touch the detector, so the guard says nothing about its results. A `ClobberMemory` at the end of each iteration makes the compiler treat the channel's memory as read. It costs no work at run time worth mentioning, so I keep the existing line and put the new call after it.

The main-bank figures are not pure filter time. Appending the samples and setting up the channel stay inside the timed loop, as they do for the full chain today. I think that is right: both kinds of run carry the same overhead, so the difference between them at equal lead counts is the cost of the stages outside the main bank. The comments should say so, because otherwise a reader would take the number for the bank by itself. The opening comment also has to stop describing only a 3-lead signal and should list all four benchmarks.

There is no assertion to write here, but a run should show a few things. The three-lead full run should give the same `beats` as now, since its set-up arguments and stage order do not change. The two-lead full run should report a `beats` value of its own, which need not equal the three-lead one, and the two main-bank runs should show no `beats` at all. The whole program takes longer because it now processes four days of signal, and a name filter still selects a single benchmark.

@@ -1,7 +1,12 @@
-// Speed of the detection stages: 24 hours of a 3-lead signal at 125 samples a second,
+// Speed of the detection stages: 24 hours of a 2- or 3-lead signal at 125 samples a second,
 // moved in bursts of 15 samples through the plain bank with the waveform check, the main
-// bank, the noise stage and both detectors.
-//   BM_DetectionStages24Hours
+// bank, the noise stage and both detectors, or through the main bank alone.
+//   BM_DetectionStages24Hours           all the stages, three leads
+//   BM_DetectionStagesTwoLeads24Hours   all the stages, two leads
+//   BM_MainBank24Hours                  the main bank alone, three leads
+//   BM_MainBankTwoLeads24Hours          the main bank alone, two leads
+// Each time includes the channel's set-up and the copy of the samples into the rings, so
+// that the difference of two runs with the same leads is the cost of the other stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,12 +58,19 @@
     ch->contextSlot = (ch->contextSlot + 1) % kContextSlots;
 }
 
-void BM_DetectionStages24Hours(benchmark::State& state) {
+// What runs on the channel after each burst: RunDetectionStages or one stage of it.
+using BurstStep = void (*)(DETECTION_CHANNEL* ch);
+
+// Times 24 hours of bursts on a two- or three-lead channel with `step` after each burst,
+// sets the sample rate over the leads in use and returns the beats handed on in one day
+// (0 when `step` runs no detector).
+long TimeOneDay(benchmark::State& state, bool thirdLead, BurstStep step) {
+    const int leadCount = thirdLead ? 3 : 2;
     const auto minute = OneMinute();
     auto ch = std::make_unique<DETECTION_CHANNEL>();
     long beats = 0;
     for (auto _ : state) {
-        SetUpDetectionChannel(ch.get(), 350.0f, 2500000.0f, 512.0f, true, false);
+        SetUpDetectionChannel(ch.get(), 350.0f, 2500000.0f, 512.0f, thirdLead, false);
         BeatCount count;
         ch->handoff = CountBeat;
         ch->handoffUser = &count;
@@ -71,16 +83,35 @@
                 leads[2] = minute[2][at];
                 AppendSample(ch.get(), leads);
             }
-            RunDetectionStages(ch.get());
+            step(ch.get());
         }
         beats = count.beats;
         benchmark::DoNotOptimize(ch->detector.progress);
+        benchmark::ClobberMemory();  // the main bank alone leaves its results in the rings
     }
+    state.counters["samples_per_s"] = benchmark::Counter(
+        static_cast<double>(kSamplesPerLead) * leadCount * state.iterations(), benchmark::Counter::kIsRate);
+    return beats;
+}
+
+// All the stages, with the beats found as a counter.
+void TimeAllStages(benchmark::State& state, bool thirdLead) {
+    const long beats = TimeOneDay(state, thirdLead, RunDetectionStages);
     state.counters["beats"] = static_cast<double>(beats);
-    state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(kSamplesPerLead) * 3 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DetectionStages24Hours(benchmark::State& state) { TimeAllStages(state, true); }
 BENCHMARK(BM_DetectionStages24Hours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DetectionStagesTwoLeads24Hours(benchmark::State& state) { TimeAllStages(state, false); }
+BENCHMARK(BM_DetectionStagesTwoLeads24Hours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The main bank alone: no detector runs, so there are no beats to report.
+void BM_MainBank24Hours(benchmark::State& state) { TimeOneDay(state, true, RunMainBank); }
+BENCHMARK(BM_MainBank24Hours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MainBankTwoLeads24Hours(benchmark::State& state) { TimeOneDay(state, false, RunMainBank); }
+BENCHMARK(BM_MainBankTwoLeads24Hours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
